The local screen is redrawn at most once every 40 ms during a burst of output, and this interval is fixed at build time. A sysop on a slow link may want fewer draws, and an end-to-end test reading the screen dump may want to see intermediate screens. Let the environment variable VELMORAN_REDRAW_MS set the interval in milliseconds at program start, from 0 to 1000. Without it, the interval stays 40 ms.

The redraw interval is a `constexpr int` of 40, and its comment states the purpose: a burst of output costs at most one draw per interval. That is a fair compromise on a local terminal, but the value suits neither end of the range. Over a slow remote session, up to 25 draws a second can be more than the link carries comfortably. A test that follows the dump file has the opposite problem, because text that is written and overwritten within 40 ms may never reach the dump.

`init()` already takes the dump path from `VELMORAN_SCREEN_DUMP`, so an environment variable read beside it is the natural place for this setting. A parameter on `init()` would change the public interface and make the caller find the value somewhere else. I turn `redraw_interval_ms` into a variable under its present name, so the comparison that uses it, probably in `refresh()`, needs no change. The 40 moves into `default_redraw_interval_ms`.

Parsing needs some care, because a typing error must not leave the screen in a strange state. `redraw_interval_from` uses `std::strtol` and requires that it consumes the whole text. So "80" gives 80, while "80ms", "fast" and "-5" all give the default of 40. A value above 1000, such as "5000", gives 1000, which is closer to what was asked than 40 would be. A number too large for `long` also ends at 1000, because `strtol` saturates. An unset or empty variable never reaches the parser. Zero is valid and means no minimum gap. A long interval should not leave stale text in front of a waiting sysop, since the input side calls `refresh_now()` just before it sleeps, and that draws any change at once.

The setting must not leak from one start into the next. `init_model_only()` promises the start values without looking at the environment, and tests may use it after a real start. I therefore put the default back at the top of `reset_state()`. `init()` calls `reset_state()` before it reads the variables, so a value from the environment still wins there.

Take two changed writes 10 ms apart, the first of which has just been drawn. With the present constant, the second write has to wait, because 10 is less than 40. With `VELMORAN_REDRAW_MS=0` it is drawn at once, and with "200" it waits until 200 ms have passed or the door is about to sleep. A test can pin this down with the fake clock, a dump file and `TerminalUse::never`. At 0, each changed write should appear in the dump without the clock moving. With the variable unset, a write right after the start should appear only once a refresh comes 40 ms later. The malformed and oversized texts deserve a case each, and so does the return to 40 after `init_model_only()`, followed by a real start without the variable.

@@ -28,7 +28,12 @@
 
 namespace {
 
-constexpr int redraw_interval_ms = 40; // a burst of output costs at most one draw per interval
+// A burst of output costs at most one draw per interval. VELMORAN_REDRAW_MS sets another
+// interval at init(): a longer one spares a slow link, 0 lets every change be drawn as it
+// is written (a test that follows the screen dump).
+constexpr int default_redraw_interval_ms = 40;
+constexpr int max_redraw_interval_ms = 1000;
+int redraw_interval_ms = default_redraw_interval_ms;
 // During output the keyboard is looked at once per interval or per so many asks,
 // whichever comes first. The interval is what counts on a running clock (a display
 // asks a few thousand times a millisecond, and each look is system calls: the key
@@ -83,7 +88,20 @@
 
 // ---- Start values ----
 
+// The interval a VELMORAN_REDRAW_MS text asks for: a whole number of milliseconds, cut to
+// the longest allowed. A negative number or any other text gives the default.
+int redraw_interval_from(const char *text) {
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0)
+    return default_redraw_interval_ms;
+  if (ms > max_redraw_interval_ms)
+    return max_redraw_interval_ms;
+  return static_cast<int>(ms);
+}
+
 void reset_state() {
+  redraw_interval_ms = default_redraw_interval_ms; // init() then looks at the environment
   region_bottom = 25;
   screen_attr = 0x0F;
   pending_scan = 0;
@@ -202,6 +220,8 @@
   reset_state();
   if (const char *p = std::getenv("VELMORAN_SCREEN_DUMP"); p && *p)
     dump_path = p;
+  if (const char *p = std::getenv("VELMORAN_REDRAW_MS"); p && *p)
+    redraw_interval_ms = redraw_interval_from(p);
   // The fault path puts these settings back without the screen library.
   const bool terminal_wanted = use == TerminalUse::when_usable && terminal::usable();
   if (terminal_wanted)
